SpellMoves only finds out that a box ends off the goals after it has searched and spelled the walk to every push. A push that runs into a wall or another box is likewise noticed only after the walks for the pushes before it. A push whose pushing square is a wall or holds a box costs a flood of everything the player can reach.

The boxes alone can settle these three cases, so please refuse such pushes before any walk is searched, leaving moves empty. Accepted pushes must spell exactly the same moves as today.

SpellMoves interleaves two questions for each push. The first is whether the boxes permit the push, which depends only on the box marks, the walls and the direction. The second is whether the player can walk to stand, which needs a breadth-first search. Because both are answered inside one loop, a fault in a late push is found only after the walks for all the earlier pushes have been searched. The check that boxes end on goals comes even later, after the loop, when the whole string has been spelled.

This matters because a false result is an ordinary outcome for the callers. PullSearch puts the call in an if and goes on only when it succeeds, and Search tests for failure in two places. The walks are the expensive part, since each one may visit a large share of the floor. The box checks cost a few array reads per push, plus one scan of the squares at the end. It makes sense to do the cheap part first and search for walks only when the boxes raise no objection.

I therefore replay the boxes on their own before the first walk, in a helper called BoxesReachGoals. It takes the box marks by value, so it can move boxes about freely while SpellMoves keeps its own marks at the starting position for the real replay. The helper takes over the check that a box stands on from, the check on the square ahead and the final goal scan. Those checks then leave SpellMoves, because running them twice could not change the answer: both replays apply the same pushes to the same starting marks.

The helper also looks at stand. Today a pushing square that is a wall or holds a box gets no check of its own. The search skips such squares, so the queue runs empty over everything the player can reach, and only then does seen.Has(stand) fail. Refusing it early gives the same false. The one way to get a different answer would be for the player to be standing on a wall or a box already, because the player's own square is marked without a check. After a push the player is on from, which has just been cleared, and the starting square is probably always open floor, so I do not expect that to arise.

A stricter alternative would be to keep the single loop and count boxes off goals as they move. That would make the final scan cheaper, but the count is only meaningful after the last push, so every walk would still have been searched by then. Collecting the walks lazily would also work, but it needs more state than a second short pass over the pushes. The price of my choice is one copy of the box marks and that extra pass for pushes that succeed, which is small beside the walks.

Take a player on square p, a box on p + 2 and a single push to the right, with open floor between them and beyond the box. If p + 3 is a goal, the walk is one step right, and moves becomes "rR" both now and afterwards. If p + 3 is plain floor, the present code searches the walk, writes "rR" and then returns false from the goal scan. The new code returns false from BoxesReachGoals, and moves is empty.

For the second example, a box has a wall directly on its left and the only push is to the right. Here stand is the wall square. The present loop passes its first check, floods the player's whole area, and returns false when stand is still unmarked. The new code sees IsWall(stand) in the helper and returns false without queueing a square.

The order of reads inside the helper needs care. It must confirm that a box stands on from before it looks at the neighbours, because only then is from known to be a square with neighbours inside the padded grid. The clearing of moves also has to come before the early return, or a refused call would leave the caller's old string in place. The check after the search stays, since a free pushing square can still be cut off from the player, and in that case moves may hold a partial spelling as it does today.

A test should pin down that each refusal still returns false: no box on from, a blocked square ahead, a blocked pushing square, and a box left off the goals. For these it can also expect moves to be empty, even when the string held text before the call. One case with a free but unreachable pushing square should still fail, and an accepted sequence of several pushes should keep its exact string. PullSearchTest already compares the return value with an expected one, so such cases would fit there.

@@ -10,32 +10,57 @@
 // Move letters indexed by direction as Delta numbers them: 0 up, 1 down, 2 left, 3 right.
 constexpr char kMoveLetter[4] = {'u', 'd', 'l', 'r'};
 
+// Makes the pushes with the boxes alone, starting from the marks in box, and tells whether each can be made
+// and every box ends on a goal. Whether the player can walk to the pushing squares is left open.
+bool BoxesReachGoals(const SolverBoard& board, const Pushes& pushes, std::vector<std::uint8_t> box)
+{
+    const auto blocked = [&](std::int32_t sq) {
+        return board.IsWall(sq) || box[static_cast<std::size_t>(sq)] != 0;
+    };
+    for (const auto& push : pushes) {
+        const std::int32_t from = push.first;
+        const std::int32_t step = board.Delta(push.second);
+        // The box is looked for first: only a square that holds one is sure to have neighbours on the grid.
+        if (!box[static_cast<std::size_t>(from)])
+            return false;
+        // The player needs the square behind the box, and the box the square ahead.
+        if (blocked(from - step) || blocked(from + step))
+            return false;
+        box[static_cast<std::size_t>(from)] = 0;
+        box[static_cast<std::size_t>(from + step)] = 1;
+    }
+    for (std::size_t sq = 0; sq < box.size(); ++sq) {
+        if (box[sq] && !board.IsGoal(static_cast<std::int32_t>(sq)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SpellMoves(const SolverBoard& board, const Pushes& pushes, std::string& moves)
 {
     const auto squares = static_cast<std::size_t>(board.Squares());
-    // Box marks start from the board's boxes and change with each push, so every push is checked
-    // against the boxes as they stand at that point.
+    // Box marks start from the board's boxes and change with each push, so every walk goes around
+    // the boxes as they stand at that point.
     std::vector<std::uint8_t> box(squares, 0);
     for (const std::int32_t sq : board.Boxes())
         box[static_cast<std::size_t>(sq)] = 1;
+    moves.clear();
+    // Walks are the costly part, so pushes that the boxes alone rule out are refused before the first.
+    if (!BoxesReachGoals(board, pushes, box))
+        return false;
     std::vector<std::int8_t> cameBy(squares, -1);
     // Each square is marked before it is queued, so it enters the queue at most once and this size
     // is enough.
     std::vector<std::int32_t> queue(squares);
     FloodMarks seen(squares);
-    moves.clear();
     std::int32_t player = board.Player();
     for (const auto& push : pushes) {
         const std::int32_t from = push.first;
         const int d = push.second;
         const std::int32_t stand = from - board.Delta(d);
         const std::int32_t to = from + board.Delta(d);
-        // A push is refused when no box stands on from, or when the square ahead is a wall or
-        // holds a box.
-        if (!box[static_cast<std::size_t>(from)] || board.IsWall(to) || box[static_cast<std::size_t>(to)])
-            return false;
         // Walk to the pushing square by breadth-first search, then spell the path out backwards.
         std::size_t tail = 0;
         queue[tail++] = player;
@@ -67,11 +92,7 @@
         // After the push the player stands on the square the box left.
         player = from;
     }
-    // Succeeds only if every box ends on a goal.
-    for (std::size_t sq = 0; sq < squares; ++sq) {
-        if (box[sq] && !board.IsGoal(static_cast<std::int32_t>(sq)))
-            return false;
-    }
+    // Every box is on a goal now: BoxesReachGoals settled that before the first walk.
     return true;
 }
 
